The skin generator can only write. There is no way to ask whether the pictures already in a folder still match what the drawing code produces, short of overwriting them and comparing afterwards. Add a `--check` option that writes nothing and creates no folders. It should compare the files that the same command line would otherwise write, including the preview files and the icons when those are requested, and name each one that cannot be read or differs. The exit code should be 1 if there is any such file and 0 if all match. Runs without `--check` should write the same files as today.

Today the program has a single mode. `main` creates OUTDIR, draws every picture and passes each to `save`, which opens a `QSaveFile` and commits it. The exit code therefore says whether the files could be written, not whether they were already right. Someone who changes the drawing code and forgets to regenerate the skin gets no hint from this tool, and a build script that wants to detect this has to generate into a second folder and compare the two itself.

The comparison belongs in the tool, because the tool alone knows which files a given command line produces. OUTDIR gets the pictures from `AllPictures()`, of which there are 60, `--preview` adds a window picture and a sheet with a derived name, and `--icons` adds a PNG for each entry of `kIconSizes` and an SVG. An outside script would have to repeat that list and keep it in step. If the check follows the same path as the writing, a picture added later is covered without further work.

That is why I do not write a separate checking loop beside the present one. A second loop would repeat the file names and the JPEG quality of 92, and the two could drift apart. Instead I put the decision at the point where finished bytes meet the disk. A small `Output` struct holds the `check` flag and a count of mismatches, and its `save` either writes the bytes or compares them with the file at that path. `main` and `saveIcons` keep their shape and merely go through it.

For this the bytes must exist before any file is opened for writing. At present `save` lets `QImage::save` encode straight into the `QSaveFile`, which leaves nothing to compare. I encode into a `QBuffer` with the same format and quality choice and then pass the data on. A failed encoding still makes `save` return false, and the target file stays untouched, as `cancelWriting` ensures now. The SVG is plain UTF-8 text, so it can use the overload that takes bytes, which also removes the separate `QSaveFile` handling from `saveIcons`.

I compare bytes and not decoded pixels. For `helppic.jpg` a pixel comparison would need either a tolerance or a second encode and decode, and the SVG would need its own rule anyway. Bytes answer a precise question: would a normal run change this file? The price is that another Qt version, or another image library beneath it, may compress the same pixels differently and so cause a mismatch. I state this in the comment at the top of the file, because whoever runs the check on a different machine needs to know it.

A mismatch must not end the run. If `save` returned false for it, `main` would stop at the first stale picture with "cannot write", which is the wrong message and hides the remaining files. So in check mode `save` prints a line for the file, increments `mismatches` and returns true. At the end `main` turns a count above zero into a failure through `fail`, which already gives exit code 1. False keeps its meaning of a real failure; in check mode that can only be an image that does not encode. The existing "cannot write" text is then slightly off, but that case is too rare to justify a second set of messages.

Take `skin_generator skin --check`. Now neither `takeOption` call removes `--check`, `args.size()` is 2, and the program prints the usage text and returns 1. With the option, `args` is left with `skin` alone. If `skin/ButtonPlay.png` holds an older drawing and everything else matches, the output is "skin_generator: out of date: skin/ButtonPlay.png" followed by "skin_generator: files that do not match: 1", and the exit code is 1. Plain `skin_generator skin` still overwrites that file and returns 0.

Folders need the same care as files. `main` calls `mkpath` on OUTDIR, and `saveIcons` does so for every size folder and for `scalable/apps`, so a check that only skipped the file writes would still leave empty directories behind. `makeFolder` returns true without touching the disk when checking. If OUTDIR is absent, each picture is then reported as "cannot read", which is a truthful result.

The position of the flag on the command line matters a little. I remove `--check` from `args` after both `takeOption` calls, so a word that follows `--preview` or `--icons` is still taken as that option's value, as it is today. Another oddity stays as it is: if the preview name contains no ".png", `sheet` equals `preview` and the sheet overwrites the window picture. A later check with that name reports the window picture as out of date, which is correct, because the file really does not hold it.

A test should generate into an empty temporary folder with `--preview` and `--icons`, then run the same command with `--check` and expect exit code 0. Next it should change one byte in one picture, delete one icon, and expect exit code 1 with both paths named and both files left as they were. A check against a folder that does not exist should return 1 and not create the folder. Finally, an ordinary run should still produce files that load at the expected sizes, since the encoding now passes through a buffer.

@@ -1,12 +1,17 @@
 // Draws the skin's pictures into a folder:
-//   skin_generator OUTDIR [--preview FILE.png] [--icons ICONDIR]
+//   skin_generator OUTDIR [--preview FILE.png] [--icons ICONDIR] [--check]
+// With --check it writes nothing: it compares the files it would write with
+// those already there, names the ones that do not match and then exits with 1.
+// It compares bytes, so another version of Qt may find differences of its own.
 // With --preview it also writes the composed window to FILE.png and a sheet
 // of every small picture beside it. With --icons it also writes the
 // application's icon as an icon theme lays it out:
 // ICONDIR/hicolor/<N>x<N>/apps/practello.png and
 // ICONDIR/hicolor/scalable/apps/practello.svg.
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
@@ -18,16 +23,40 @@
 
 namespace {
 
-bool save(const QImage& image, const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
-    if (!image.save(&file, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) {
-        file.cancelWriting();
-        return false;
+// Takes the finished files: writes each one or, when checking, compares it
+// with the file already there.
+struct Output {
+    const bool check;
+    int mismatches = 0;
+
+    bool makeFolder(const QDir& base, const QString& path) const {
+        return check || base.mkpath(path);
     }
-    return file.commit();
-}
+
+    // False when the file cannot be made; a mismatch is reported and counted.
+    bool save(const QByteArray& bytes, const QString& path) {
+        if (check) {
+            QFile file(path);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            if (readable && file.readAll() == bytes) return true;
+            std::fprintf(stderr, "skin_generator: %s %s\n",
+                         readable ? "out of date:" : "cannot read", qPrintable(path));
+            ++mismatches;
+            return true;
+        }
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.commit();
+    }
+
+    bool save(const QImage& image, const QString& path) {
+        QBuffer buffer;
+        const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
+        return buffer.open(QIODevice::WriteOnly) &&
+               image.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1) &&
+               save(buffer.data(), path);
+    }
+};
 
 int fail(const QString& message) {
     std::fprintf(stderr, "skin_generator: %s\n", qPrintable(message));
@@ -45,19 +74,18 @@
     return value;
 }
 
-bool saveIcons(const QString& folder) {
+bool saveIcons(Output& output, const QString& folder) {
     QDir theme(folder + QStringLiteral("/hicolor"));
     for (int size : skin::kIconSizes) {
         const QString apps = QStringLiteral("%1x%1/apps").arg(size);
-        if (!theme.mkpath(apps) ||
-            !save(skin::AppIcon(size), theme.filePath(apps + QStringLiteral("/practello.png"))))
+        if (!output.makeFolder(theme, apps) ||
+            !output.save(skin::AppIcon(size),
+                         theme.filePath(apps + QStringLiteral("/practello.png"))))
             return false;
     }
-    if (!theme.mkpath(QStringLiteral("scalable/apps"))) return false;
-    QSaveFile svg(theme.filePath(QStringLiteral("scalable/apps/practello.svg")));
-    if (!svg.open(QIODevice::WriteOnly)) return false;
-    svg.write(skin::AppIconSvg().toUtf8());
-    return svg.commit();
+    return output.makeFolder(theme, QStringLiteral("scalable/apps")) &&
+           output.save(skin::AppIconSvg().toUtf8(),
+                       theme.filePath(QStringLiteral("scalable/apps/practello.svg")));
 }
 
 }  // namespace
@@ -68,11 +96,13 @@
     bool ok = true;
     const QString preview = takeOption(args, QStringLiteral("--preview"), ok);
     const QString icons = takeOption(args, QStringLiteral("--icons"), ok);
+    Output output{args.removeAll(QStringLiteral("--check")) > 0};
     if (!ok || args.size() != 1)
         return fail(
-            QStringLiteral("usage: skin_generator OUTDIR [--preview FILE.png] [--icons ICONDIR]"));
+            QStringLiteral("usage: skin_generator OUTDIR [--preview FILE.png] [--icons ICONDIR] "
+                           "[--check]"));
     QDir out(args.first());
-    if (!out.mkpath(QStringLiteral(".")))
+    if (!output.makeFolder(out, QStringLiteral(".")))
         return fail(QStringLiteral("cannot create ") + out.path());
 
     skin::PictureSet drawn;
@@ -80,18 +110,20 @@
         QImage image = picture.draw();
         if (image.size() != picture.size)
             return fail(picture.file + QStringLiteral(" was drawn at the wrong size"));
-        if (!save(image, out.filePath(picture.file)))
+        if (!output.save(image, out.filePath(picture.file)))
             return fail(QStringLiteral("cannot write ") + out.filePath(picture.file));
         drawn.insert(picture.file, image);
     }
     if (!preview.isEmpty()) {
         QString sheet = preview;
         sheet.replace(QStringLiteral(".png"), QStringLiteral("-sheet.png"));
-        if (!save(skin::PreviewWindow(drawn), preview) ||
-            !save(skin::PreviewSheet(drawn, 3), sheet))
+        if (!output.save(skin::PreviewWindow(drawn), preview) ||
+            !output.save(skin::PreviewSheet(drawn, 3), sheet))
             return fail(QStringLiteral("cannot write the preview"));
     }
-    if (!icons.isEmpty() && !saveIcons(icons))
+    if (!icons.isEmpty() && !saveIcons(output, icons))
         return fail(QStringLiteral("cannot write the icons into ") + icons);
+    if (output.mismatches > 0)
+        return fail(QStringLiteral("files that do not match: %1").arg(output.mismatches));
     return 0;
 }
